In the bundled tables test, some checks compare a row number from the loaded data with one looked up by name or code. Both sides are -1 when the name is missing from the bundled tables and the load could not resolve it, so the check passes although nothing was found. This affects the properties of the two unique items, the skill parameter, the scroll skills of the books, and the runes and item type of the first rune word. A missing expected row should fail the test and say which row was wanted, so that a renamed or dropped row is noticed.

The bundled tables test takes its expected row numbers from two sources. Names of properties, skills and item types go through sIndexOfName, which searches the text of a bundled table. Rune codes go through DataTablesGetItemIndexByCode. In both cases the result is handed straight to EXPECT_EQ together with the number found in the loaded row.

The trouble is the value that means "not found". sIndexOfName ends with return -1 when no cell matches, and DataTablesGetItemIndexByCode gives a negative number for a code that is not in the table. The loaded data uses the same convention: a book without a scroll skill holds -1 in nScrollSkill, and an empty or unknown rune place holds -1 in nRunes. The property and item type fields probably behave the same way, though I would have to check their loaders to be sure. A failed lookup on one side therefore equals a failed lookup on the other.

Take the book in row 0, whose scroll skill is expected to be "Read Gate Slip". Suppose that skill is renamed in the skills table while the books table keeps the old name. The load cannot resolve it and leaves nScrollSkill at -1, and sIndexOfName finds no such cell and gives -1 as well. Today EXPECT_EQ(-1, -1) passes. With the new check, the expected number is below zero, so the check fails and names the skills table, the skill column and the missing text.

The runes have the same weakness by another route. If "r01" disappears from the base items, nRunes[0] becomes -1 and the lookup by code is negative too. I expect that to be -1, in which case the comparison succeeds. This is the kind of mistake a test over the bundled tables is there to catch: a reference from one table to another that no longer leads anywhere.

In the healthy case nothing changes. If a property sits in row 5 of its table and the loaded field holds 5, the old comparison passes and so does the new one. If the loaded field holds 4, both fail. The outcome differs only where the expected row does not exist and the loaded number happens to be the same negative value.

The smallest remedy would be an ADD_FAILURE inside sIndexOfName. I decide against it because it covers only the names and leaves the rune codes as they are. It would also turn a plain search into one that reports failures as a side effect. Another way is an ASSERT_GE on each expected number before it is compared, but that repeats the same precaution at each call and is easy to forget when the next reference is checked.

Instead I put the rule in one function, sIsRow, which takes the loaded number, the expected number and a description of the wanted row. It tests the expected number first and returns an AssertionFailure when that is negative, whatever the loaded number is. After that it compares the two for equality. Two thin functions sit on top of it: sIsRowOfName looks the row up in a bundled table, and sIsItemOfCode looks up a base item by its code.

Returning a ::testing::AssertionResult suits this better than a void function with assertions inside. The check is still written as EXPECT_TRUE at the place it belongs to, so a failure is reported on that line and not somewhere in a shared function. The book check can also append its row number to the message. A result can moreover be tested as a value, without provoking a real failure.

The order of the conditions matters, and so does the exact bound. Row 0 is a real row, so the expected number is refused only when it is below 0. A loaded -1 against an expected 0 still fails, but by the ordinary comparison, and its message gives both the number that was loaded and the row that was expected. I keep the two messages apart because they point to different faults: in one case the bundled tables lack the row, in the other the load resolved the reference wrongly.

The check that nRunes[2] is -1 stays a plain EXPECT_EQ. There the value is the intended content, since the first rune word has two runes and the place after them must be empty. It compares against a literal and not against a lookup, so it cannot pass by accident in the way described above. Sending it through sIsRow would be wrong, because that function is made to reject a negative expectation.

sIndexOfName keeps its behaviour and its -1, since a search needs some way to say that it found nothing. Its comment does need a warning, though, because the present wording mentions the -1 without saying that a loaded reference can hold the same number. I add that its result should be compared through sIsRowOfName, so that the next person who adds a reference does not go back to EXPECT_EQ. The parameters are ints, and the 16-bit item type field widens to int without loss.

A small test of its own should pin down the rule, because with healthy bundled tables the new failure path never runs. It checks that an expected -1 is refused for a loaded -1, 0 and 7, and that the message contains the description of the wanted row. It also checks that row 0 matches itself, that an unresolved -1 does not match row 0, and that 2 does not match 3. It works on plain numbers and needs no tables loaded, so it adds almost no running time. The bundled test should go on passing as long as the names and codes it mentions exist, which is exactly what it now verifies.

@@ -502,7 +502,8 @@
 
 // Finds the number of the first row whose cell equals sName, or -1. It reads the table's text, so
 // expected values follow the bundled tables when rows move, and they do not come from the loaded
-// data under test.
+// data under test. A loaded reference that was not resolved can hold -1 too, so the result is to be
+// compared through sIsRowOfName below and not with a plain EXPECT_EQ.
 int sIndexOfName(const std::string& sTable, const std::string& sColumn, const std::string& sName)
 {
     const katest::BundledTableText tText = katest::ReadBundledTable(sTable);
@@ -515,6 +516,55 @@
         }
     }
     return -1;
+}
+
+// Checks a row number from the loaded data against the expected one. Either can be negative: the
+// loaded one when its reference was not resolved, the expected one when the wanted row does not
+// exist. Two such numbers may be equal although nothing was found, so a missing expected row fails
+// whatever was loaded. sWanted describes the row in the message.
+::testing::AssertionResult sIsRow(int nLoaded, int nExpected, const std::string& sWanted)
+{
+    if (nExpected < 0)
+    {
+        return ::testing::AssertionFailure() << "no row for " << sWanted << "; loaded was " << nLoaded;
+    }
+    if (nLoaded != nExpected)
+    {
+        return ::testing::AssertionFailure()
+               << "loaded " << nLoaded << ", but " << sWanted << " is row " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected row is the first one of a bundled table with the name in the given column.
+::testing::AssertionResult sIsRowOfName(int nLoaded, const std::string& sTable, const std::string& sColumn,
+                                        const std::string& sName)
+{
+    return sIsRow(nLoaded, sIndexOfName(sTable, sColumn, sName), sTable + "/" + sColumn + " '" + sName + "'");
+}
+
+// The expected row is the base item with the code.
+::testing::AssertionResult sIsItemOfCode(int nLoaded, const std::string& sCode)
+{
+    return sIsRow(nLoaded, DataTablesGetItemIndexByCode(PaluMakeCode(sCode.c_str())),
+                  "base item '" + sCode + "'");
+}
+
+// The bundled tables are expected to have all their rows, so the failing side of the check is tried
+// here with plain numbers.
+TEST(UniquesGemsRunesRowCheckTest, MissingExpectedRowMatchesNothing)
+{
+    // The first number is the important one: -1 equals -1, but no row was found.
+    for (const int nLoaded : {-1, 0, 7})
+    {
+        const ::testing::AssertionResult tResult = sIsRow(nLoaded, -1, "the wanted row");
+        EXPECT_FALSE(tResult) << nLoaded;
+        EXPECT_NE(std::string(tResult.message()).find("the wanted row"), std::string::npos) << nLoaded;
+    }
+    // Row 0 is a real row. It matches itself and not an unresolved reference.
+    EXPECT_TRUE(sIsRow(0, 0, "the wanted row"));
+    EXPECT_FALSE(sIsRow(-1, 0, "the wanted row"));
+    EXPECT_FALSE(sIsRow(2, 3, "the wanted row"));
 }
 
 TEST_P(BundledItemTablesTest, TablesLoadWithTheirNamesResolved)
@@ -540,15 +590,15 @@
     ASSERT_GE(nMallet, 0);
     const SUNIQUEITEMSTATS* ptMallet = DataTablesGetUniqueItemStats(nMallet);
     EXPECT_EQ(ptMallet->dwCode, PaluMakeCode("hfh"));
-    EXPECT_EQ(ptMallet->tProperties[0].nProperty, sIndexOfName("properties", "code", "enhanced_damage"));
+    EXPECT_TRUE(sIsRowOfName(ptMallet->tProperties[0].nProperty, "properties", "code", "enhanced_damage"));
     EXPECT_NE(ptMallet->wStringId, KALANG_STRING_ITEM_NAME);
     const SUNIQUEITEMSTATS* ptPlate =
         DataTablesGetUniqueItemStats(PaluFindLinkName(tTables.hUniqueItemStatsLink, "Ironroot Plate", 0));
     // Also catches a name that leads to no row.
     ASSERT_NE(ptPlate, nullptr);
-    EXPECT_EQ(ptPlate->tProperties[3].nProperty, sIndexOfName("properties", "code", "charged_skill"));
+    EXPECT_TRUE(sIsRowOfName(ptPlate->tProperties[3].nProperty, "properties", "code", "charged_skill"));
     // The parameter is written as a skill name and loaded as that skill's row number.
-    EXPECT_EQ(ptPlate->tProperties[3].nParam, sIndexOfName("skills", "skill", "Kindled Nock"));
+    EXPECT_TRUE(sIsRowOfName(ptPlate->tProperties[3].nParam, "skills", "skill", "Kindled Nock"));
 
     // Sets: every set item has its place in its set; the sets have names.
     for (int nRow = 0; nRow < tTables.nSetItemStats; ++nRow)
@@ -590,18 +640,18 @@
     {
         const SBOOKITEMMODS* ptBook = DataTablesGetBookMods(tBook.nRow);
         EXPECT_EQ(ptBook->dwScrollSpellCode, PaluMakeCode(tBook.szScroll));
-        EXPECT_EQ(ptBook->nScrollSkill, sIndexOfName("skills", "skill", tBook.szSkill));
+        EXPECT_TRUE(sIsRowOfName(ptBook->nScrollSkill, "skills", "skill", tBook.szSkill)) << tBook.nRow;
         EXPECT_NE(ptBook->wName, 5382);
     }
 
     // Rune words: runes are base items, types are item types.
     const SRUNEWORD* ptFirst = DataTablesGetRuneWord(0);
     // The first bundled rune word has two runes, and the place after them holds -1.
-    EXPECT_EQ(ptFirst->nRunes[0], DataTablesGetItemIndexByCode(PaluMakeCode("r01")));
-    EXPECT_EQ(ptFirst->nRunes[1], DataTablesGetItemIndexByCode(PaluMakeCode("r03")));
+    EXPECT_TRUE(sIsItemOfCode(ptFirst->nRunes[0], "r01"));
+    EXPECT_TRUE(sIsItemOfCode(ptFirst->nRunes[1], "r03"));
     EXPECT_EQ(ptFirst->nRunes[2], -1);
     // An item type is stored as its row number in the item type table.
-    EXPECT_EQ(ptFirst->nIType[0], sIndexOfName("itemtypes", "code", "mele"));
+    EXPECT_TRUE(sIsRowOfName(ptFirst->nIType[0], "itemtypes", "code", "mele"));
     EXPECT_NE(ptFirst->wStringId, 0);
 }
 
